The identity tests claim more than they check. Only `update` is run against failing file operations, so an `add`, `bulk`, `delete_document` or `delete_by_query` that fails halfway could lose, double or half-delete documents unnoticed. The tests also treat reopening the file as proof of durability, although a reopened file still shows writes that were never flushed. Extend these tests so that each of those five writes is shown to take effect whole or not at all, under a single I/O error and under a power loss, and so that acknowledged replacements and deletes are shown to survive a power loss.

The failure test in this file is `AFailedUpdateLeavesTheOldDocumentLive`. It creates an index with one document, makes one file operation of an `update` fail with `kEio`, and repeats this with the next operation until the update finishes before the fault is reached. For each step it checks that the reopened file holds exactly one document with that `_id` and, when the update failed, that the running engine still serves the old document and that no deletion marks remain. The method is good, but it is applied to one write out of five.

The other four writes have their own ways to go wrong. `delete_by_query` marks several documents before it commits, so a failure could leave some marks behind. `bulk` with a budget of 0 can write several segments before the commit, so a failure can come when part of the batch is already in the file. A plain `add` that replaces an existing `_id` combines a deletion with a new document, as `update` does. `IndexEngine` promises for all of them that a failed write leaves the index exactly as before the call, and that promise deserves the same sweep.

The second gap is durability. The delete test is introduced with the statement that an acknowledged delete is durable, but its evidence is a reopened file. `FaultFileSystem` keeps the contents the program sees apart from the bytes flushed so far, and an ordinary open reads the former. A commit that forgot a flush would therefore pass a reopen check without trouble.

A concrete input shows the difference. Take the delete test, which removes "a" and then the document tagged "y", and suppose the engine wrote the commit without flushing it. After a reopen, `get` for "a" gives "none" and the test passes. In the image that holds flushed data only, the deletes are absent, so `get` gives `{"_id":"a","tag":"x"}` and a check on that image fails. With an engine that flushes properly, both give "none".

`FaultFileSystem` already offers what is needed: `crash_images` builds the flushed state, random subsets of the unflushed writes and a torn last write. I add a small helper, `after_power_loss`, which puts each image on a fresh `FaultFileSystem`, opens it and passes the engine to a check. Using a fresh file system matters because the images must not disturb the index under test, which several tests go on using. The random generator gets a fixed seed, so a failure can be repeated.

I call this helper where the existing tests already make a statement about an acknowledged write: after the `add` and `bulk` calls of the replacement table, after the two deletes, after `update`, and after a parent with nested children is removed. Each check repeats the expectation the test already has for the running engine, except after the two deletes, where it repeats what the test expects of "a" and "c" in the reopened file and counts all live documents. The existing reopen checks stay, because opening the live file is a separate path worth keeping.

For the failure sweep I prefer one table of writes to four copies of the update test. Each row holds a name, a memory budget, a function that runs the write and says whether it was acknowledged, and what the index serves afterwards. `bulk` and `delete_by_query` appear twice, with the default budget and with 0, so that their documents are also spread over several segments. The functions capture nothing, so a plain function pointer is enough.

The old test looks only at "a", which is too narrow once a write touches several documents. I introduce `served`, which gives for each of "a", "b" and "c" the number of live documents with that `_id` together with the stored source, and then the number of parents with a nested item named "x". Comparing the whole list catches a lost document, a doubled one and orphaned nested children in one step. It leaves out a total count on purpose, because the test adds a document "later" after a failure and that document must not change the comparison.

The expected states are written out as literals and not taken from a run without faults. A state computed by the engine would agree with itself even if the write did the wrong thing. For example, the seeded "a" is served as `1 {"_id":"a","items":[{"name":"x"}],"tag":"x","v":1}`. After the `bulk` row it must be `1 {"_id":"a","v":3}`, since the last document of the batch wins, and the nested count goes from "1" to "0". After `delete_by_query` on tag "x", both "a" and "b" must read `0 none` while "c" is unchanged.

The sweep must treat the running engine and the reopened file differently. After a failed write, the running engine must serve exactly the seeded state. The reopened file may hold either the old or the new state, because a flush that reports an error can come after the new header bytes were written. That is probably why the present test asks only for one version of "a" there. I keep this tolerance but narrow it to two complete states, so that a mixture such as "a" deleted and "b" still live fails.

A write can also be acknowledged although an operation failed. According to `IndexWriter::commit`, a policy merge that fails after the commit is not the commit's failure. In that case I expect the new state both in the running engine and in the reopened file. The present test checks only the file for this case, so the running engine is covered more strictly as well.

A power loss needs its own sweep, because it differs from a single error: every later operation fails too, and unflushed writes may be partly gone. For each row, `power_off_at` moves forward one operation at a time, and every image must open. An unacknowledged write may show either complete state, while an acknowledged one must show the new state in each image. The last step, where the power-off point is never reached, also checks the images after an undisturbed write.

No check of the old update test disappears. The count of "a", its source before and after, the empty deletion set, the "later" document and the reopened file are all still covered, now for every row. The bound `EXPECT_GT(failures, 2)` applies to each write separately. I expect it to hold for the deletes too, since they read a snapshot to find their documents and then have to write and flush a commit, but that is an inference from the interfaces.

The cost is some extra run time, because each step builds a new index and each power-loss step opens several images. The indexes hold three documents and live in memory, so this should be small. For the same reason I do not add images to the large `delete_by_query` test, where each one would mean opening thousands of documents again. The only new include is `<random>`, for the generator passed to `crash_images`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     out.push_back(**result->snapshot->segment(hit.segment_id)->get_source(hit.doc));
   }
   return out;
+}
+
+// Opens every disk image a power loss now could leave of the index and passes each to `check`.
+// reopen(fs) sees unflushed writes too, so it alone does not show that a write is durable.
+template <typename Check>
+void after_power_loss(const FaultFileSystem& fs, Check check) {
+  std::mt19937_64 rng(1);
+  for (const FaultFileSystem::Image& image : fs.crash_images(kPath, rng)) {
+    ASSERT_TRUE(image.has_value());
+    FaultFileSystem disk;
+    disk.set_contents(kPath, *image);
+    auto engine = reopen(disk);
+    ASSERT_NE(engine, nullptr);
+    check(*engine);
+  }
 }
 
 TEST(DocumentIdentity, GetFindsLiveDocumentsOnly) {
@@ -133,6 +149,11 @@
         ASSERT_TRUE(bulk.ok()) << bulk.error().display();
       }
     }
+    after_power_loss(fs, [&](IndexEngine& disk) {
+      EXPECT_EQ(get(disk, "a"), c.expected);
+      EXPECT_EQ(count_of(disk, R"({"term": {"_id": "a"}})"), 1u);
+      EXPECT_EQ(count_of(disk, R"({"match_all": {}})"), c.live);
+    });
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);  // 0: as written, 1: reopened, 2: merged
       EXPECT_EQ(get(*engine, "a"), c.expected);
@@ -197,6 +218,11 @@
     EXPECT_EQ(engine->write_version(), version + 1);
     ASSERT_EQ(engine->delete_by_query(json(R"({"term": {"tag": "y"}})")).value(), 1u);
     EXPECT_EQ(engine->write_version(), version + 2);
+    after_power_loss(fs, [](IndexEngine& disk) {
+      EXPECT_EQ(get(disk, "a"), "none");
+      EXPECT_EQ(get(disk, "c"), "none");
+      EXPECT_EQ(count_of(disk, R"({"match_all": {}})"), 2u);
+    });
     // Nothing found, nothing written.
     EXPECT_FALSE(remove(*engine, "a"));
     ASSERT_EQ(engine->delete_by_query(json(R"({"term": {"tag": "y"}})")).value(), 0u);
@@ -246,6 +272,10 @@
     EXPECT_EQ(engine->write_version(), version + 1);
     EXPECT_EQ(get(*engine, "a"), c.expected);
     EXPECT_EQ(count_of(*engine, R"({"term": {"_id": "a"}})"), 1u);
+    after_power_loss(fs, [&](IndexEngine& disk) {
+      EXPECT_EQ(get(disk, "a"), c.expected);
+      EXPECT_EQ(count_of(disk, R"({"term": {"_id": "a"}})"), 1u);
+    });
     engine = reopen(fs);
     EXPECT_EQ(get(*engine, "a"), c.expected);
   }
@@ -267,40 +297,133 @@
   EXPECT_EQ(count_of(*engine, R"({"match_all": {}})"), 1u);
 }
 
-// Whichever file operation fails during an update, the document is never lost nor doubled: the
-// running engine still serves the old version, and the file reopens with exactly one version.
-TEST(DocumentIdentity, AFailedUpdateLeavesTheOldDocumentLive) {
-  int failures = 0;
-  for (uint64_t step = 0;; ++step) {
-    FaultFileSystem fs;
-    auto engine = create(fs);
-    add(*engine, R"({"_id": "a", "v": 1})");
-    const uint64_t target = fs.operation_count() + step;
-    fs.fail_operation(target, testing::Fault::kEio);
-    auto updated = engine->update("a", json(R"({"v": 2})"));
-    if (fs.operation_count() <= target) {
-      ASSERT_TRUE(updated.ok());
-      break;
+// What an index serves of the documents the failure tests write: for each _id how many live
+// documents carry it and the stored source, then how many parents hold a nested item "x".
+std::vector<std::string> served(IndexEngine& engine) {
+  std::vector<std::string> out;
+  for (const char* id : {"a", "b", "c"}) {
+    const uint64_t live = count_of(engine, R"({"term": {"_id": ")" + std::string(id) + R"("}})");
+    out.push_back(std::to_string(live) + " " + get(engine, id));
+  }
+  out.push_back(std::to_string(count_of(
+      engine, R"({"nested": {"path": "items", "query": {"term": {"items.name": "x"}}}})")));
+  return out;
+}
+
+constexpr const char* kSeededB = R"(1 {"_id":"b","tag":"x","v":1})";
+constexpr const char* kSeededC = R"(1 {"_id":"c","tag":"y","v":1})";
+// What the index of create_seeded serves.
+const std::vector<std::string> kSeeded = {
+    R"(1 {"_id":"a","items":[{"name":"x"}],"tag":"x","v":1})", kSeededB, kSeededC, "1"};
+
+std::unique_ptr<IndexEngine> create_seeded(FaultFileSystem& fs, uint64_t budget) {
+  auto engine = create(fs, budget);
+  auto seeded = engine->bulk(std::vector<Value>{
+      json(R"({"_id": "a", "v": 1, "tag": "x", "items": [{"name": "x"}]})"),
+      json(R"({"_id": "b", "v": 1, "tag": "x"})"), json(R"({"_id": "c", "v": 1, "tag": "y"})")});
+  EXPECT_TRUE(seeded.ok()) << seeded.error().display();
+  return engine;
+}
+
+struct WriteCase {
+  const char* what;
+  uint64_t budget;
+  bool (*run)(IndexEngine& engine);  // whether the engine acknowledged the write
+  std::vector<std::string> after;    // what the seeded index serves once it did
+};
+
+std::vector<WriteCase> write_cases() {
+  const auto bulk = [](IndexEngine& engine) {
+    return engine
+        .bulk(std::vector<Value>{json(R"({"_id": "a", "v": 2})"), json(R"({"_id": "b", "v": 2})"),
+                                 json(R"({"_id": "a", "v": 3})")})
+        .ok();
+  };
+  const auto delete_tag = [](IndexEngine& engine) {
+    return engine.delete_by_query(json(R"({"term": {"tag": "x"}})")).ok();
+  };
+  const std::vector<std::string> replaced = {R"(1 {"_id":"a","v":3})", R"(1 {"_id":"b","v":2})",
+                                             kSeededC, "0"};
+  const std::vector<std::string> deleted = {"0 none", "0 none", kSeededC, "0"};
+  return {
+      {"add", kDefaultMemoryBudget,
+       [](IndexEngine& engine) { return engine.add(json(R"({"_id": "a", "v": 2})")).ok(); },
+       {R"(1 {"_id":"a","v":2})", kSeededB, kSeededC, "0"}},
+      {"bulk", kDefaultMemoryBudget, bulk, replaced},
+      {"bulk over several segments", 0, bulk, replaced},
+      {"update", kDefaultMemoryBudget,
+       [](IndexEngine& engine) { return engine.update("a", json(R"({"v": 2})")).ok(); },
+       {R"(1 {"_id":"a","items":[{"name":"x"}],"tag":"x","v":2})", kSeededB, kSeededC, "1"}},
+      {"delete", kDefaultMemoryBudget,
+       [](IndexEngine& engine) { return engine.delete_document("a").ok(); },
+       {"0 none", kSeededB, kSeededC, "0"}},
+      {"delete by query", kDefaultMemoryBudget, delete_tag, deleted},
+      {"delete by query over several segments", 0, delete_tag, deleted},
+  };
+}
+
+// Whichever file operation fails during a write, no document is lost, doubled or half deleted:
+// the running engine still serves the old state, and the file reopens with the old or the new
+// state, whole.
+TEST(DocumentIdentity, AFailedWriteLeavesTheIndexAsItWas) {
+  for (const WriteCase& write : write_cases()) {
+    SCOPED_TRACE(write.what);
+    int failures = 0;
+    for (uint64_t step = 0;; ++step) {
+      SCOPED_TRACE(step);
+      FaultFileSystem fs;
+      auto engine = create_seeded(fs, write.budget);
+      const uint64_t target = fs.operation_count() + step;
+      fs.fail_operation(target, testing::Fault::kEio);
+      const bool acknowledged = write.run(*engine);
+      EXPECT_EQ(served(*engine), acknowledged ? write.after : kSeeded);
+      if (fs.operation_count() <= target) {
+        ASSERT_TRUE(acknowledged);
+        break;
+      }
+      ++failures;
+      if (!acknowledged) {
+        EXPECT_TRUE(writer_of(*engine).deletions().empty());
+        // What the failed commit left pending must not come back with the next one.
+        if (engine->add(json(R"({"_id": "later"})")).ok()) {
+          EXPECT_EQ(served(*engine), kSeeded);
+        }
+      }
+      engine.reset();
+      auto reopened = reopen(fs);
+      ASSERT_NE(reopened, nullptr);
+      const std::vector<std::string> found = served(*reopened);
+      EXPECT_TRUE(found == write.after || (!acknowledged && found == kSeeded))
+          << ::testing::PrintToString(found);
     }
-    ++failures;
-    if (!updated.ok()) {
-      EXPECT_EQ(get(*engine, "a"), R"({"_id":"a","v":1})") << step;
-      EXPECT_TRUE(writer_of(*engine).deletions().empty()) << step;
-      // A replacement the failed commit left pending must not come back with the next one.
-      if (engine->add(json(R"({"_id": "later"})")).ok()) {
-        EXPECT_EQ(get(*engine, "a"), R"({"_id":"a","v":1})") << step;
-        EXPECT_EQ(count_of(*engine, R"({"term": {"_id": "a"}})"), 1u) << step;
+    EXPECT_GT(failures, 2);
+  }
+}
+
+// Whenever the power goes during a write, the disk holds the old or the new state, whole, and
+// the new one once the write was acknowledged.
+TEST(DocumentIdentity, APowerLossLeavesAWriteWholeOrUndone) {
+  for (const WriteCase& write : write_cases()) {
+    SCOPED_TRACE(write.what);
+    for (uint64_t step = 0;; ++step) {
+      SCOPED_TRACE(step);
+      FaultFileSystem fs;
+      auto engine = create_seeded(fs, write.budget);
+      const uint64_t target = fs.operation_count() + step;
+      fs.power_off_at(target);
+      const bool acknowledged = write.run(*engine);
+      const bool undisturbed = fs.operation_count() <= target;
+      after_power_loss(fs, [&](IndexEngine& disk) {
+        const std::vector<std::string> found = served(disk);
+        EXPECT_TRUE(found == write.after || (!acknowledged && found == kSeeded))
+            << ::testing::PrintToString(found);
+      });
+      if (undisturbed) {
+        ASSERT_TRUE(acknowledged);
+        break;
       }
     }
-    engine.reset();
-    auto reopened = reopen(fs);
-    ASSERT_NE(reopened, nullptr) << step;
-    EXPECT_EQ(count_of(*reopened, R"({"term": {"_id": "a"}})"), 1u) << step;
-    if (updated.ok()) {
-      EXPECT_EQ(get(*reopened, "a"), R"({"_id":"a","v":2})") << step;
-    }
-  }
-  EXPECT_GT(failures, 2);
+  }
 }
 
 TEST(DocumentIdentity, DeleteByQueryMarksEveryLiveMatch) {
@@ -349,6 +472,11 @@
   EXPECT_EQ(count_of(*engine, R"({"match_all": {}})"), 1u);
   EXPECT_EQ(count_of(*engine, by_item), 1u);
   EXPECT_EQ(count_of(*engine, with_items), 1u);
+  after_power_loss(fs, [&](IndexEngine& disk) {
+    EXPECT_EQ(count_of(disk, R"({"match_all": {}})"), 1u);
+    EXPECT_EQ(count_of(disk, by_item), 1u);
+    EXPECT_EQ(count_of(disk, with_items), 1u);
+  });
   EXPECT_EQ(engine->delete_by_query(json(R"({"term": {"_id": "q"}})")).value(), 1u);
   EXPECT_EQ(count_of(*engine, R"({"match_all": {}})"), 0u);
   EXPECT_EQ(count_of(*engine, with_items), 0u);
